Publishing quietly passes over files that a vendor clearly meant for the hoops. Examples are an image that the directory's own updates.xml does not list, an image or catalogue whose name differs only in letter case, a signature with no updates.xml beside it, and a .desc file without its image. A signature that exists but cannot be read or served is called missing, or dropped without a word when no public keys are given. The vendor should be warned about such files and given the real reason about the signature. What gets served or refused should stay as it is.

checkForPublishing already scans the directory for secret keys, walks the entries of the catalogue and handles the signature. What it lacks is the opposite view: it starts from what the catalogue names and never asks which files in the directory were named by nobody. The function ends by clearing files when there are problems, so a file that fell through every step leaves no trace in either list.

The most likely victim is a vendor who keeps a handwritten or signed updates.xml. Suppose it lists only hoop-fw-1.2.0.zip and the vendor drops hoop-fw-1.3.0.zip beside it. The loop over the entries only ever sees the first name, so the second image is neither served nor mentioned. With the new code the check still passes with the same files, but its warnings also contain "hoop-fw-1.3.0.zip: not served, since updates.xml does not list it".

The signature has a related fault, and there the present text is actually wrong. When updates.xml.minisig exists but is over 8 KiB or is a link leading outside the directory, readServable gives nullopt and puts its reason into why, which nobody reads afterwards. With public keys, signatureProblem then sees no signature and answers "it is missing; " followed by the signing command. The vendor looks at the directory, sees the file, and has no clue what is wrong. Without keys the signature is left out of files and nothing is said at all.

I therefore pass the reason along as a separate string, unusable, which stays empty when no signature file exists. signatureProblem tests it before the missing case. For an oversized signature with keys given, the message today is "updates.xml's signature does not verify: it is missing; sign it with: ...". It becomes "updates.xml's signature does not verify: updates.xml.minisig cannot be used: " followed by the reason from readServable. A signature that really is absent still gets the old sentence word for word.

Without public keys an unusable signature must not become a problem, because the directory is accepted in that state today, and any problem empties files. So it becomes a warning that carries the same reason and ends in "so it is not served". That keeps the decision whether to publish exactly where it is, and only the explanation improves.

catalogueSignatureProblem has the same confusion in a smaller form: a signature file that fails to open turns into nullopt and is reported as missing. I separate the two by asking file.exists() after a failed open and passing on errorString(). It keeps reading at most one byte past kSignatureMaxBytes and handing those bytes to the verifier, so an oversized file still gets whatever refusal the verifier gives there. Making that function go through readServable would change more answers than this purpose needs.

For the files that were passed over, I put the judgement into one helper, leftOutWarning, which takes a name and returns a sentence or nothing. The obvious alternative is to warn about every file that is not in check.files. That would be noisy, since a README or a checksum list is a perfectly sensible thing to keep beside firmware. The helper speaks only for names that look like a catalogue, a signature, an image or a description.

Letter case deserves its own sentences. A file called Updates.xml is not found under catalogueName on a case-sensitive file system, so a catalogue is generated instead and the vendor's own one is ignored. The helper says that only the exact name is looked for, but only when no file of the exact name exists. That condition also avoids a false warning on a file system that ignores case, because there the exact name finds the same file. An image named FW.ZIP gets a sentence saying that its name does not end in ".zip" in lower case.

A generated catalogue needs different treatment from an own one. generateCatalogue is handed check.warnings and probably names each lower-case .zip file that it leaves out, so the helper stays silent about those to avoid saying it twice. It does mention a signature with no updates.xml beside it, since such a signature cannot belong to a generated list. It also mentions a .desc file with no image of the same base name, which is probably a typing slip that would leave the image with a default description. With an own catalogue the .desc files are not worth a word, because nothing here reads them for it.

The generate argument is a case to watch. The command-line tool calls checkForPublishing(dir, {}, true), and there an updates.xml with its signature may well lie in the directory while a new list is made. A warning that the signature has no updates.xml beside it would be false, so the helper checks for that file itself instead of relying on generated alone.

The other risk is telling the vendor two things about one file. I keep a set, told, of names that have already had their word: files that could not be read in the secret key scan, files that hold a secret key, and every name the catalogue lists. A listed image with a wrong digest thus gets its digest problem only. A secret key saved under a .zip name is not also described as unlisted, which might tempt someone to list it. An unreadable signature without keys keeps just the warning from the scan.

Hidden files are skipped in the final pass. They are scanned for keys on purpose, but nobody expects a dot-file to be published, and some systems scatter hidden companions of ordinary files that end in .zip. The pass runs at the end, when told is complete, and before files is cleared, so its warnings also accompany a directory that is refused. The two early returns, for an unreadable directory or an unreadable own catalogue, still come first and give only what they gave before.

Callers get the new sentences through channels they already use. The tool prints server.warnings() after a start, and reload() hands back a list of warnings as well, so nothing has to be declared anew. A vendor who deliberately keeps old images beside a shorter updates.xml will see one line for each of them on every check. I accept that, since these lines are warnings and never stop publishing.

A test should publish a directory whose own updates.xml omits one valid image, and expect no problems, an unchanged images count and one warning naming that image. It should add a README and a hidden .zip file and expect silence about both. For the signature it should use an oversized updates.xml.minisig, once with keys, expecting a problem that does not say "it is missing", and once without, expecting a warning and no problem. A last case should check that a truly absent signature keeps its present text in both checkForPublishing and catalogueSignatureProblem.

@@ -3,7 +3,8 @@
  * in one of two modes chosen when start() runs. Serving as it lies, Private::serve reads each
  * requested file from disk on every request, and only a generated catalogue is held in memory.
  * Publishing, start() and reload() run checkForPublishing, which reads the catalogue, the listed
- * images and the signature into one PublishCheck and verifies them. takeUp then swaps that check
+ * images and the signature into one PublishCheck, verifies them, and warns of files that look meant
+ * for publishing but go unused. takeUp then swaps that check
  * in as a shared snapshot under snapshotLock, and only when it has no problems. Handlers copy the
  * snapshot pointer under that lock and answer from its file map.
  */
@@ -23,6 +24,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSet>
 #include <QXmlStreamWriter>
 
 #include <algorithm>
@@ -157,16 +159,21 @@
     return bytes;
 }
 
-// Why the signature over list would not do for the program, or empty.
+// Why the signature over list would not do for the program, or empty. Without
+// a signature, unusable says why the file that is there could not be taken; it
+// is empty when there is no such file.
 QString signatureProblem(const QString &path, const QByteArray &list,
-                         const std::optional<QByteArray> &signature, const QStringList &publicKeys)
+                         const std::optional<QByteArray> &signature, const QString &unusable,
+                         const QStringList &publicKeys)
 {
     const QString howToSign =
         QStringLiteral("sign it with: minisign -S -s ~/.minisign/hoop.key -m ") + path;
     const QString prefix = QStringLiteral("updates.xml's signature does not verify: ");
-    // The checks run in order (missing, not verified, no readable timestamp, dated ahead of this
-    // computer's clock), and the first one that fails names the problem; an empty result means all
-    // of them passed.
+    // The checks run in order (there but unusable, missing, not verified, no readable timestamp,
+    // dated ahead of this computer's clock), and the first one that fails names the problem; an
+    // empty result means all of them passed.
+    if (!signature && !unusable.isEmpty())
+        return prefix + signatureName + QStringLiteral(" cannot be used: ") + unusable;
     if (!signature)
         return prefix + QStringLiteral("it is missing; ") + howToSign;
     const MinisignVerdict verdict = verifyMinisign(list, *signature, publicKeys);
@@ -187,6 +194,48 @@
     return {};
 }
 
+// What to tell the vendor of name, a visible file of the directory that
+// publishing passes over though it looks meant for the hoops. Empty for any
+// other file: a README or a checksum list is passed over without a word.
+QString leftOutWarning(const QDir &dir, const QString &name, bool generated)
+{
+    // "Updates.xml" is not found under the exact name. When a file of the exact name is there as
+    // well, that one is used and the other needs no word; a file system that ignores case finds
+    // the same file under both names.
+    for (const QString &exact : {catalogueName, signatureName})
+        if (name != exact && name.compare(exact, Qt::CaseInsensitive) == 0 &&
+            !QFileInfo::exists(dir.filePath(exact)))
+            return QStringLiteral("%1: not used, since only the exact name %2 is looked for")
+                .arg(name, exact);
+    if (name == signatureName) {
+        // Beside an updates.xml it is either checked with that file or, when a new catalogue is
+        // asked for, still belongs to the old one.
+        if (!generated || QFileInfo::exists(dir.filePath(catalogueName)))
+            return {};
+        return QStringLiteral("%1: not served, since there is no updates.xml beside it and a "
+                              "generated catalogue is not what it signs")
+            .arg(name);
+    }
+    if (name.endsWith(QStringLiteral(".zip"))) {
+        // generateCatalogue lists such a file or warns of it itself.
+        if (generated)
+            return {};
+        return QStringLiteral("%1: not served, since updates.xml does not list it").arg(name);
+    }
+    if (name.endsWith(QStringLiteral(".zip"), Qt::CaseInsensitive))
+        return QStringLiteral("%1: not served, since its name does not end in \".zip\" in lower "
+                              "case")
+            .arg(name);
+    // Only a generated catalogue takes its descriptions from the sidecars.
+    if (generated && name.endsWith(QStringLiteral(".desc"))) {
+        const QString image = name.chopped(5) + QStringLiteral(".zip");
+        if (!QFileInfo::exists(dir.filePath(image)))
+            return QStringLiteral("%1: its text is not used, since there is no %2 beside it")
+                .arg(name, image);
+    }
+    return {};
+}
+
 QString generatedUnsigned(const QString &directory)
 {
     const QString path = QDir(directory).filePath(catalogueName);
@@ -227,7 +276,8 @@
 // Gathers every problem it can in one pass instead of stopping at the first, except when the
 // directory or its own catalogue cannot be read. Any problem leaves files empty, so publishing
 // never serves part of a directory, while catalogue and warnings stay filled for the caller's
-// messages.
+// messages. The warnings also name files that look meant for publishing and yet go unused, such as
+// an image that updates.xml does not list.
 PublishCheck UpdateServer::checkForPublishing(const QString &directory,
                                               const QStringList &publicKeys, bool generate)
 {
@@ -251,6 +301,9 @@
     // Every file, hidden ones too: a key must not even lie where it could be
     // served by mistake. Only regular files are opened: a pipe would block.
     const QFileInfoList entries = dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::System);
+    // Names that need no warning as left out: the catalogue lists them, or a line about them
+    // has been given already.
+    QSet<QString> told;
     for (const QFileInfo &entry : entries) {
         // isFile follows links, so a link to a regular file is opened and its target scanned,
         // while directories, sockets and pipes are passed over.
@@ -259,14 +312,17 @@
         QFile file(entry.absoluteFilePath());
         // An unreadable file is only a warning: readServable could not open it either, so it never
         // ends up in files.
-        if (!file.open(QIODevice::ReadOnly))
+        if (!file.open(QIODevice::ReadOnly)) {
             check.warnings << QStringLiteral("%1: cannot be read (%2), so not checked for a "
                                              "secret key; it is not served")
                                   .arg(entry.fileName(), file.errorString());
-        else if (holdsSecretKey(file.read(kSecretKeyScanBytes)))
+            told.insert(entry.fileName());
+        } else if (holdsSecretKey(file.read(kSecretKeyScanBytes))) {
             check.problems << QStringLiteral("%1: a minisign secret key; keep secret keys out of "
                                              "the served directory (for example in ~/.minisign/)")
                                   .arg(entry.fileName());
+            told.insert(entry.fileName());
+        }
     }
 
     QString why;
@@ -308,6 +364,8 @@
     for (const QVariant &entry : entriesListed) {
         const QVariantMap fields = entry.toMap();
         const QString name = fields.value(QStringLiteral("filename")).toString();
+        // Whatever is wrong with a listed file is said here, not in the pass over the rest.
+        told.insert(name);
         // The program leaves such an entry out of its list; nobody fetches it.
         if (!name.isEmpty() && !name.endsWith(QStringLiteral(".zip"))) {
             check.warnings << QStringLiteral("%1: its name does not end in \".zip\", so the "
@@ -356,25 +414,40 @@
     // A signature beside a generated catalogue signs something else.
     if (own) {
         // A signature that exists but cannot be served (over 8 KiB, or a link leading outside the
-        // directory) becomes nullopt and its reason is dropped; with public keys it is then
-        // reported as missing, and without them it is simply left out of files.
-        const std::optional<QByteArray> signature =
-            QFileInfo::exists(dir.filePath(signatureName))
-                ? readServable(canonicalDir, signatureName, kSignatureMaxBytes, &why)
-                : std::nullopt;
+        // directory) stays nullopt and leaves its reason in unusable; with no signature file at
+        // all, both stay empty.
+        std::optional<QByteArray> signature;
+        QString unusable;
+        if (QFileInfo::exists(dir.filePath(signatureName)))
+            signature = readServable(canonicalDir, signatureName, kSignatureMaxBytes, &unusable);
         if (signature)
             check.files.insert(signatureName, *signature);
-        // With no public keys, a signature that is present is served without being verified.
-        if (!publicKeys.isEmpty())
-            if (const QString problem = signatureProblem(dir.filePath(catalogueName),
-                                                         check.catalogue, signature, publicKeys);
-                !problem.isEmpty())
+        // With no public keys, a signature that is present is served without being verified, and
+        // one that cannot be served is only worth a warning.
+        if (!publicKeys.isEmpty()) {
+            const QString problem = signatureProblem(dir.filePath(catalogueName), check.catalogue,
+                                                     signature, unusable, publicKeys);
+            if (!problem.isEmpty())
                 check.problems << problem;
+        } else if (!unusable.isEmpty() && !told.contains(signatureName)) {
+            check.warnings << QStringLiteral("%1: %2, so it is not served")
+                                  .arg(signatureName, unusable);
+        }
     } else if (!publicKeys.isEmpty()) {
         // A generated catalogue never has a signature of its own, so public keys make it a problem
         // every time.
         check.problems << QStringLiteral("updates.xml's signature does not verify: ") +
                               generatedUnsigned(directory);
+    }
+    // Last, when told is complete: the files nothing above has spoken of. Hidden ones are never
+    // served and nobody expects them to be, so they are passed over.
+    for (const QFileInfo &entry : entries) {
+        const QString name = entry.fileName();
+        if (!entry.isFile() || name.startsWith(QLatin1Char('.')) || told.contains(name))
+            continue;
+        const QString warning = leftOutWarning(dir, name, check.generated);
+        if (!warning.isEmpty())
+            check.warnings << warning;
     }
     if (!check.problems.isEmpty())
         check.files.clear();
@@ -775,14 +848,16 @@
                generatedUnsigned(directory);
     if (!list.open(QIODevice::ReadOnly))
         return QStringLiteral("cannot read %1: %2").arg(path, list.errorString());
-    // A missing or unreadable signature becomes nullopt and is reported as missing; otherwise at
-    // most one byte past the limit is read.
-    QFile signature(path + QStringLiteral(".minisig"));
-    return signatureProblem(path, list.readAll(),
-                            signature.open(QIODevice::ReadOnly)
-                                ? std::optional<QByteArray>(signature.read(kSignatureMaxBytes + 1))
-                                : std::nullopt,
-                            publicKeys);
+    // At most one byte past the limit is read. A signature that is there but cannot be opened is
+    // reported with its reason, and only an absent one as missing.
+    QFile file(path + QStringLiteral(".minisig"));
+    std::optional<QByteArray> signature;
+    QString unusable;
+    if (file.open(QIODevice::ReadOnly))
+        signature = file.read(kSignatureMaxBytes + 1);
+    else if (file.exists())
+        unusable = QStringLiteral("it cannot be read: ") + file.errorString();
+    return signatureProblem(path, list.readAll(), signature, unusable, publicKeys);
 }
 
 } // namespace hoopupdate
